When a store round is found wrong, the complaint gives only the seed, the number of threads and the calls of each. That is not enough to set up the round again, because the same seed draws other calls when `everything` differs. For a scripted round the stated calls aren't those that were made. Nor does the complaint set out what each watch asked for and was told, although the same interleaving may never come back. A complaint should carry the whole picture after its present text. A failed common start should name its thread, and a worker without a script should fail the test with a clear message.

`StoreRound::complaintOf` runs a plan, checks the history and puts a short sentence before whatever is wrong. That sentence holds three fields of the plan: `seed`, `threads` and `calls`. Someone who reads it in a failed stress test wants to build the same `RoundPlan` again and to understand what the threads did. The sentence helps with the first only in part, and with the second not at all.

The seed is the clearest gap. `everything` decides which calls are drawn, because `randomCall` takes it as an argument, and it also decides whether the round uses four keys or two. Seed 1 with `everything` set and seed 1 without it are therefore two different rounds with the same sentence in front of their complaints. `watched` is missing too, and it decides whether thread 0 subscribes anything before the first call.

For a scripted round the sentence is misleading. `work` sends a thread to `callAtRandom` only when `plan.scripts` is empty; otherwise it plays the thread's script and never looks at `calls`. The default of `calls` is 8, so a plan with two threads and two scripts of one call each is still announced as "8 calls each". The calls in `first` aren't mentioned either, although they set the state that the threads start from.

The second need comes from the nature of these tests. A seed repeats what each thread calls, but not how the threads interleave. When a history is wrong, its record may be the only evidence there will ever be, yet `complaintOf` hands the history to the check as a temporary and lets it go. What the check doesn't quote in its own text is lost.

So I keep the history in a local variable and write its watches after the complaint. For each `WatchLog` I give the kind, the watched key or prefix, whether it is from the start, the tick at which it was opened, the demand, and the tick at which `cancel` returned, if there was a cancel. Below that comes one row per signal, with the ticks at which it began and ended, its thread, and the key, text and version where the signal has them. The rules for subscribers are about exactly these facts.

I leave the calls of the history out of this listing. `testing::complaintOf` probably spells the calls that it objects to, but that still has to be checked in its implementation. The watches are the part where a long list of signals makes a short complaint hard to judge, so they gain the most from being set out in full. Calls that the plan itself prescribes are a different matter: they are input, and `StoreModel::textOf` already spells a `StoreCall`, so I use it for `first` and for the scripts.

The order of the parts matters. The present opening words stay in front for random rounds, character for character, and the complaint follows them directly, so a search for either still succeeds. Everything new comes after the complaint. For scripted rounds only the end of the opening changes, from the number of calls to the number of scripts. An empty complaint still gives an empty string, which is how a caller recognises a sound history.

Take a random plan with the defaults: seed 1, 4 threads, 8 calls, `everything` and `watched` both true. Today the result is "with the seed 1, 4 threads and 8 calls each: " and the complaint. Afterwards it begins the same way, and the next row reads "everything: true, watched: true". Then come the watches. A values watch of "a" from the start, opened at tick 1 with unbounded demand, is introduced as `watch 1: values of "a" from the start, opened at 1, asked for all`. A subscription signal from tick 2 to tick 3 on thread 0 appears below it as "2 to 3, thread 0: subscribed".

Now take a scripted plan with seed 1, two threads and two scripts. Today its opening says "2 threads and 8 calls each", whatever the scripts hold. Afterwards it says "2 threads and 2 scripts", and the calls of each script stand in a row that names its thread. An empty script is spelled as "nothing", so that a silent thread looks intended and not like a fault in the output.

Some values need care. Unbounded demand is the largest 64-bit number, so I compare with `RecordedWatch::allThereWillBe` and write "all" instead of twenty digits. The shared clock starts at 1, which means that an `ended` of 0 can only belong to a signal that never finished, for example because the code inside it threw. I write "no end" for that, since a plain 0 would look like a moment before the beginning. Versions and cancels are optional and appear only when they are present.

The same weakness shows in `runAtOnce`. When `arriveAndWait` gives up, the expectation reports just the expression and that it was false. Nothing says which thread gave up or how many were to meet. I loop by index so that the message can name the thread, counting from 1 as the workers of a round do. The index has to be captured by value, because the loop moves on while the thread runs; `bodies` and the latch can stay captured by reference, since all threads are joined before the function returns. The body still runs after a failed wait.

`work` has a worse blind spot. It reads `plan.scripts[thread - 1]`, and a nonempty list that is shorter than `threads` makes that an access past the end. With four threads and two scripts, thread 3 reads `scripts[2]`, which is undefined behaviour and may look like a bug of the store. I report a test failure that names the thread and the round, and let that worker return. A list with more scripts than threads plays today without trouble, so I leave it alone.

GoogleTest's `SCOPED_TRACE` in each worker would be the usual way to attach the round to every failure, but I decide against it. Pushing and popping a trace takes a lock inside the library, and that orders the threads against each other. The recorder deliberately relaxes its clock under a sanitizer so as not to hide what the store leaves unordered, and a lock at the beginning and end of each worker would work against that. The text that I build in `complaintOf` costs nothing while threads run, because they have all ended by then, and it is built only when there is a complaint.

A test should pin down that a sound store still gives an empty string, and that a broken one gives a text which starts with the present opening and names both flags. A scripted round against a broken store should show its scripts and no number of calls for each. The ticks and the order of signals vary between runs, so a test should look for the heading of a watch and not compare the whole text. The comment above `callAtRandom` also needs sharpening, because it says that a seed repeats the calls without mentioning that `everything` must be the same.

@@ -2,13 +2,16 @@
  * Plays one round of threads against a store. Thread 0, the caller, may subscribe watchers and
  * makes the plan's first calls. The plan's together function then runs workers 1 to threads. Each
  * worker makes scripted or random calls through the shared recorder and, with everything, begins
- * or feeds watches of its own. Thread 0 then reads every key and destroys the store.
+ * or feeds watches of its own. Thread 0 then reads every key and destroys the store. A complaint
+ * comes with the plan and with what every watch was told, since the threads may never meet in the
+ * same way again.
  */
 #include "tests/stress/histories/StoreRound.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,82 @@
 std::vector<std::string> keysOf(const RoundPlan& plan) {
     if (plan.everything) return {"a", "b", "g.a", "g.b"};
     return {"a", "b"};
+}
+
+std::string spelledCalls(const std::vector<StoreCall>& calls) {
+    if (calls.empty()) return "nothing";
+    std::string text;
+    for (const StoreCall& call : calls) {
+        if (!text.empty()) text += "; ";
+        text += StoreModel::textOf(call);
+    }
+    return text;
+}
+
+// The first words of a complaint. A scripted round makes no use of `calls`, so it counts scripts.
+std::string outlineOf(const RoundPlan& plan) {
+    const std::string text = "with the seed " + std::to_string(plan.seed) + ", " +
+                             std::to_string(plan.threads) + " threads and ";
+    if (plan.scripts.empty()) return text + std::to_string(plan.calls) + " calls each";
+    return text + std::to_string(plan.scripts.size()) + " scripts";
+}
+
+// What the outline leaves out and who sets up the round again needs: the flags, by their names in
+// the plan, and the calls that the plan prescribes.
+std::string detailsOf(const RoundPlan& plan) {
+    const auto flag = [](bool isSet) { return isSet ? "true" : "false"; };
+    std::string text = "\neverything: ";
+    text += flag(plan.everything);
+    text += ", watched: ";
+    text += flag(plan.watched);
+    if (!plan.first.empty()) text += "\ncalled first: " + spelledCalls(plan.first);
+    for (std::size_t i = 0; i < plan.scripts.size(); ++i) {
+        text += "\nscript of thread " + std::to_string(i + 1) + ": " +
+                spelledCalls(plan.scripts[i]);
+    }
+    return text;
+}
+
+std::string spelledSignal(const Signal& told) {
+    switch (told.kind) {
+        case Signal::Kind::subscribed:
+            return "subscribed";
+        case Signal::Kind::completed:
+            return "completed";
+        case Signal::Kind::failed:
+            return "failed";
+        case Signal::Kind::value:
+            break;
+    }
+    std::string text = "told of " + told.key + ": " + told.text;
+    if (told.version) text += ", version " + std::to_string(*told.version);
+    return text;
+}
+
+// One row for the watch and one for each of its signals, with the ticks of the recorder's clock.
+std::string spelledWatch(const WatchLog& watch) {
+    std::string text = watch.kind == WatchLog::Kind::values ? "values of \"" : "changes under \"";
+    text += watch.watched + "\"";
+    if (watch.fromTheStart) text += " from the start";
+    text += ", opened at " + std::to_string(watch.opened) + ", asked for ";
+    text += watch.requested == RecordedWatch::allThereWillBe ? "all"
+                                                             : std::to_string(watch.requested);
+    if (watch.cancelled) text += ", cancel returned at " + std::to_string(*watch.cancelled);
+    for (const Signal& told : watch.signals) {
+        // The clock starts at 1, so 0 is the end of a signal that never ended.
+        const std::string ended = told.ended == 0 ? "no end" : std::to_string(told.ended);
+        text += "\n    " + std::to_string(told.begun) + " to " + ended + ", thread " +
+                std::to_string(told.thread) + ": " + spelledSignal(told);
+    }
+    return text;
+}
+
+std::string spelledWatches(const std::vector<WatchLog>& watches) {
+    std::string text;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        text += "\nwatch " + std::to_string(i + 1) + ": " + spelledWatch(watches[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,10 +118,11 @@
 void runAtOnce(const std::vector<std::function<void()>>& bodies) {
     Latch start(bodies.size());
     std::vector<std::thread> threads;
-    for (const auto& body : bodies) {
-        threads.emplace_back([&] {
-            EXPECT_TRUE(start.arriveAndWait());
-            body();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        threads.emplace_back([&, i] {
+            EXPECT_TRUE(start.arriveAndWait())
+                << "thread " << i + 1 << " of " << bodies.size() << " gave up waiting for the rest";
+            bodies[i]();
         });
     }
     for (auto& thread : threads) thread.join();
@@ -55,12 +135,12 @@
 }
 
 // Seed 1 with 4 threads of 8 calls puts "with the seed 1, 4 threads and 8 calls each: " before the
-// complaint.
+// complaint. The rest of the plan and the watches follow it: the history is gone after this.
 std::string StoreRound::complaintOf(StoreSubject& subject, const RoundPlan& plan) {
-    const std::string complaint = testing::complaintOf(run(subject, plan));
+    const StoreHistory seen = run(subject, plan);
+    const std::string complaint = testing::complaintOf(seen);
     if (complaint.empty()) return "";
-    return "with the seed " + std::to_string(plan.seed) + ", " + std::to_string(plan.threads) +
-           " threads and " + std::to_string(plan.calls) + " calls each: " + complaint;
+    return outlineOf(plan) + ": " + complaint + detailsOf(plan) + spelledWatches(seen.watches);
 }
 
 // The caller is thread 0, which is why the recorder and watchesOf have one slot more than threads.
@@ -95,11 +175,15 @@
     StoreRecorder::beThread(thread);
     // scripts[0] belongs to thread 1, so a nonempty list needs one script for each worker.
     if (plan.scripts.empty()) return callAtRandom(thread);
+    if (thread > plan.scripts.size()) {
+        ADD_FAILURE() << "no script for thread " << thread << " " << outlineOf(plan);
+        return;
+    }
     for (const StoreCall& call : plan.scripts[thread - 1]) recorder.perform(call);
 }
 
-// Seed 1 gives thread 2 the generator seed 1002, so threads draw different calls, and a seed
-// repeats them but not how they interleave.
+// Seed 1 gives thread 2 the generator seed 1002, so threads draw different calls. A seed repeats
+// them where `everything` is the same as well, but not how they interleave.
 void StoreRound::callAtRandom(std::size_t thread) {
     std::mt19937 random(plan.seed * 1000 + static_cast<unsigned>(thread));
     int lastValue = static_cast<int>(thread) * valuesOfAThread;
